The title bar tests leave documented behaviour unchecked. Nothing there double-clicks the bar, although a double click should count as the full-screen button exactly when that button is shown. Nothing checks that the minimise and close signals arrive before the window changes, that a bar without a parent minimises and closes itself, or that a floating bar still minimises its window and announces full screen. Nothing checks that presses and moves on the bar reach the window with the right global position, which dragging relies on. Please cover these cases, keeping the existing checks, so that regressions show up.

The contract of TTitleBar is wider than what its tests exercise. The class promises that every button emits its signal before the action, that a double click on the bar counts as the full-screen button when that button is shown, that a bar without a parent acts on itself, and that mouse presses and moves outside the buttons are passed on to the window. In the test, buttonsActOnTheirWindow clicks the three buttons and counts signals, and the floating test clicks only close. I want each of those promises to have a check that fails when it is broken.

The signal order is the easiest gap to see. After the click on minimiseButton, the present lines compare minimised.count() with 1 and then poll m_host->isMinimized(). Suppose the bar minimises first and emits afterwards. The count is still 1 and the host is still minimised, so the test passes although a receiver of minimiseClicked finds the window already changed.

To pin the order I have to look at the window while the signal is being delivered. A QSignalSpy records only that the signal came and with which arguments, so it cannot answer this. I connect two lambdas beside the spies, which store m_host->isMinimized() and m_host->isVisible() at the moment of emission. With the bar as documented, minimisedAtSignal becomes false and visibleAtSignal becomes true. With the reversed order, minimisedAtSignal stays true and the new QVERIFY fails.

The starting values of these two variables matter. I set minimisedAtSignal to true and visibleAtSignal to false, which are the failing values, so a lambda that never runs cannot look like a success. The lambdas capture locals by reference and use the bar as context. The bar outlives the function body, but no button is clicked after that, so the references are not used once they are stale.

For the double click, the interesting part is the condition and not only the emission. The full-screen button can be missing for two reasons: it was not chosen at construction, or setOnlyClose hides it. A data-driven test over both flags gives four rows, and the expected count of fullScreenClicked is 1 only for fullScreen true with onlyClose false. In the row with both flags true the button was chosen but is hidden, so the expected count is 0. A bar that looked only at the construction flag would emit once there and fail.

I considered adding the double click to buttonsShown, which already runs over these flags. That test leaves the host hidden and asks isVisibleTo, though, while an implementation may reasonably ask the button whether it is really visible. A separate test that shows the host first does not depend on that detail. It also leaves the minimise flag out of the rows, because that flag has no bearing on the double click.

The same test verifies that the host does not enter full screen. What full screen means belongs to the window, and TWindow connects the signal for that purpose. The button click already has such a check in buttonsActOnTheirWindow, and the double click counts as the same button, so it should be held to the same rule.

The bar without a parent needs its own case because no host is involved at all. I construct it with the default arguments, which give it both optional buttons, and show it as a top-level widget. Minimise must then minimise the bar and close must hide it. I poll both with QTRY_VERIFY, since minimising goes through the window system. The bar lives on the stack, because there is no parent to delete it.

The floating bar is where the choice of window is easiest to get wrong. Once it has the Qt::Window flag, bar->window() is the bar itself, while the window it belongs to is still the host. The present lines click only closeButton there. An implementation that finds the right window for close but uses window() for minimise would pass today, so I click minimiseButton as well, wait for m_host->isMinimized() and check that the bar is not minimised.

After that the host goes back through showNormal() and a wait for exposure before the existing close click runs. This is the same sequence that buttonsActOnTheirWindow uses between its minimise and close steps. The final check therefore still starts from a normal, visible host, and its meaning does not change.

The floating case is also the one in which the user leaves full screen, so I call setFullScreenShown(true) and double-click the bar there. The signal must still come once, because the button remains shown and only its appearance differs. I do not assert the tooltip or icon of that state. The exact text is probably set in the bar's own source, and I would have to confirm it there before writing it into a test.

For dragging, the host has to receive the events, so I use a small event filter that counts presses and moves, remembers the last global position and swallows nothing. The alternative is a QWidget subclass as host that overrides the mouse handlers, but m_host is a plain widget shared by the tests, and a filter observes it without replacing it. The filter is installed after the host is exposed, so nothing that happens during showing is counted.

A press at (150, 10) in the bar must raise presses to 1 and report bar->mapToGlobal of that point. The move to (170, 15) is a hand-made QMouseEvent with the left button in its buttons, because QTest::mouseMove takes no button and QApplication does not deliver buttonless moves to widgets without mouse tracking. I check the global position because a window that drags itself needs a coordinate that does not depend on its own position. A bar that passed on nothing would leave both counters at 0.

The last part of that test clicks fullScreenButton and expects presses to stay at 1. The contract passes on only what happens outside the buttons, and a button press that reached the window could start a drag under the user's click. I pick the full-screen button because it neither closes nor minimises the host, so only the forwarding is tested. The new checks need only Qt and the public interface of the bar, plus QMouseEvent as an extra include.

@@ -1,7 +1,8 @@
 /*
  * Tests the title bar: its title label, which of its minimise, full-screen and close buttons show,
- * and what those buttons do to the window they sit in. It also checks where an extra widget goes
- * and that tooltips follow the installed translation. Buttons are found by object name through
+ * and what those buttons and a double click on the bar do to the window they sit in. It also checks
+ * where an extra widget goes, that presses and moves on the bar reach the window, and that tooltips
+ * follow the installed translation. Buttons are found by object name through
  * barButton. init makes a plain host widget that cleanup deletes, and the bars made with new are
  * its children, so they go with it.
  */
@@ -11,6 +12,7 @@
 #include "TTitleBar.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTranslator>
 
 namespace {
@@ -20,6 +22,30 @@
     // none.
     return bar->findChild<TIconButton *>(QLatin1String(name));
 }
+
+// Counts the mouse presses and moves that reach the watched widget and keeps the global position
+// of the last one. It swallows nothing.
+class MouseWatcher : public QObject
+{
+public:
+    explicit MouseWatcher(QWidget *watched) { watched->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        else if (event->type() == QEvent::MouseMove)
+            ++moves;
+        else
+            return false;
+        lastGlobalPos = static_cast<QMouseEvent *>(event)->globalPos();
+        return false;
+    }
+
+    int presses = 0;
+    int moves = 0;
+    QPoint lastGlobalPos;
+};
 }
 
 class TTitleBarTest : public QObject
@@ -34,8 +60,12 @@
     void buttonsShown_data();
     void buttonsShown();
     void buttonsActOnTheirWindow();
+    void doubleClickCountsAsFullScreen_data();
+    void doubleClickCountsAsFullScreen();
+    void barWithoutParentActsOnItself();
     void floatingBarStillActsOnItsWindow();
     void extraWidgetSitsBeforeTheButtons();
+    void pressesAndMovesReachTheWindow();
     void toolTipsFollowLanguage();
 
 private:
@@ -110,6 +140,12 @@
     QSignalSpy minimised(bar, &TTitleBar::minimiseClicked);
     QSignalSpy fullScreen(bar, &TTitleBar::fullScreenClicked);
     QSignalSpy closed(bar, &TTitleBar::closeClicked);
+    // Each signal comes before the action, so a receiver still finds the window as it was. Both
+    // variables start with the failing value.
+    bool minimisedAtSignal = true;
+    bool visibleAtSignal = false;
+    connect(bar, &TTitleBar::minimiseClicked, bar, [&]() { minimisedAtSignal = m_host->isMinimized(); });
+    connect(bar, &TTitleBar::closeClicked, bar, [&]() { visibleAtSignal = m_host->isVisible(); });
 
     // Full screen belongs to the window: the bar only announces it.
     QTest::mouseClick(barButton(bar, "fullScreenButton"), Qt::LeftButton);
@@ -119,6 +155,7 @@
 
     QTest::mouseClick(barButton(bar, "minimiseButton"), Qt::LeftButton);
     QCOMPARE(minimised.count(), 1);
+    QVERIFY(!minimisedAtSignal);
     // Minimising goes through the window system, so the state is polled.
     QTRY_VERIFY(m_host->isMinimized());
 
@@ -126,11 +163,60 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_host));
     QTest::mouseClick(barButton(bar, "closeButton"), Qt::LeftButton);
     QCOMPARE(closed.count(), 1);
+    QVERIFY(visibleAtSignal);
     QTRY_VERIFY(!m_host->isVisible());
 }
 
+void TTitleBarTest::doubleClickCountsAsFullScreen_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("onlyClose");
+
+    for (bool fullScreen : {false, true}) {
+        for (bool onlyClose : {false, true})
+            QTest::addRow("full screen %d, only close %d", fullScreen, onlyClose) << fullScreen << onlyClose;
+    }
+}
+
+void TTitleBarTest::doubleClickCountsAsFullScreen()
+{
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, onlyClose);
+
+    auto *bar = new TTitleBar(m_host, true, fullScreen, nullptr);
+    bar->setOnlyClose(onlyClose);
+    bar->setGeometry(0, 0, 400, TTitleBar::defaultHeight);
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host));
+    QSignalSpy announced(bar, &TTitleBar::fullScreenClicked);
+
+    // The double click counts only while the full-screen button is shown, and it too is only
+    // announced.
+    QTest::mouseDClick(bar, Qt::LeftButton);
+    QCOMPARE(announced.count(), fullScreen && !onlyClose ? 1 : 0);
+    QVERIFY(!(m_host->windowState() & Qt::WindowFullScreen));
+}
+
+// Without a parent the bar is itself the window its buttons act on.
+void TTitleBarTest::barWithoutParentActsOnItself()
+{
+    TTitleBar bar;
+    bar.setGeometry(100, 100, 400, TTitleBar::defaultHeight);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    QTest::mouseClick(barButton(&bar, "minimiseButton"), Qt::LeftButton);
+    QTRY_VERIFY(bar.isMinimized());
+
+    bar.showNormal();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QTest::mouseClick(barButton(&bar, "closeButton"), Qt::LeftButton);
+    QTRY_VERIFY(!bar.isVisible());
+}
+
 // A window in full screen may float its title bar as a window of its own
-// over the content; the bar's close still closes the window it belongs to.
+// over the content; minimise and close still act on the window it belongs
+// to, and a double click still counts as the full-screen button.
 void TTitleBarTest::floatingBarStillActsOnItsWindow()
 {
     auto *bar = new TTitleBar(m_host, true, true, nullptr);
@@ -143,6 +229,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(bar));
     QVERIFY(bar->isWindow());
 
+    // The button now stands for leaving full screen; the double click must still announce it.
+    bar->setFullScreenShown(true);
+    QSignalSpy fullScreen(bar, &TTitleBar::fullScreenClicked);
+    QTest::mouseDClick(bar, Qt::LeftButton);
+    QCOMPARE(fullScreen.count(), 1);
+
+    QTest::mouseClick(barButton(bar, "minimiseButton"), Qt::LeftButton);
+    QTRY_VERIFY(m_host->isMinimized());
+    QVERIFY(!bar->isMinimized());
+    m_host->showNormal();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host));
+
     QTest::mouseClick(barButton(bar, "closeButton"), Qt::LeftButton);
     QTRY_VERIFY(!m_host->isVisible());
 }
@@ -162,6 +260,33 @@
     // start.
     QVERIFY(extra->geometry().right() < barButton(bar, "minimiseButton")->x());
     QVERIFY(extra->x() > bar->findChild<QLabel *>(QStringLiteral("titleLabel"))->x());
+}
+
+// The window drags itself with the presses and moves that the bar passes on.
+void TTitleBarTest::pressesAndMovesReachTheWindow()
+{
+    auto *bar = new TTitleBar(m_host, true, true, nullptr);
+    bar->setGeometry(0, 0, 400, TTitleBar::defaultHeight);
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host));
+    MouseWatcher watcher(m_host);
+
+    const QPoint from(150, 10);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+    QCOMPARE(watcher.presses, 1);
+    QCOMPARE(watcher.lastGlobalPos, bar->mapToGlobal(from));
+
+    // Sent by hand because QTest::mouseMove cannot say that a button is held.
+    const QPoint to(170, 15);
+    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &move);
+    QCOMPARE(watcher.moves, 1);
+    QCOMPARE(watcher.lastGlobalPos, bar->mapToGlobal(to));
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+
+    // A press on a button stays with the button.
+    QTest::mouseClick(barButton(bar, "fullScreenButton"), Qt::LeftButton);
+    QCOMPARE(watcher.presses, 1);
 }
 
 void TTitleBarTest::toolTipsFollowLanguage()
